The tests check how a new series gets its identifier only against the series in its own month database. `next_series_id` also accepts the identifiers held by the class's other folders and must count them as used, but no test covers this. If that rule broke, two folders could give the same identifier to different series without any test failing. Please cover it: identifiers held elsewhere, identifiers split between the database and the other folders, identifiers of another class or date, and real saves to a month file. Existing checks must stay as they are.

The present check on identifiers builds a database with `with_ids(c.ids)` and calls `next_series_id` with the database, the date and the class. The header declares a second overload with a fourth argument, `taken`, which holds the identifiers of the class's other folders, and documents it as the same rule with those identifiers counting as used too. The table never reaches that overload. The `add_series` helper used for saves also calls the three-argument form, so saves do not exercise it either.

This matters because the two overloads promise one rule, and a mistake in the second would be quiet. A series would still be stored and would still read back, but under an identifier that another folder already uses. Real saves probably pass `taken` when a class has several folders, so I want the contract fixed here, next to the rule it extends.

The cheapest strong check is to reuse the existing table. For every case, the identifiers that sat in the database can instead be handed over as `taken` beside an empty `MonthlyDatabase`, and the expected answer must not change. For example, the case with `ZR_15_09_2025_6A` and `ZR4294967295_15_09_2025_6A` expects `ZR4294967296_15_09_2025_6A` today with both in the database. The new assertion expects the same text with both in `taken`, so the number past 32 bits is checked on that side as well. The original assertion stays beside it.

That mirror alone would miss an implementation that looks at one source or the other but never combines them. A second table therefore splits the identifiers. With `ZR_15_09_2025_6A` in the database and `ZR5_15_09_2025_6A` in `taken`, the answer must be `ZR6_15_09_2025_6A`; the three-argument call sees only the database and gives `ZR2_15_09_2025_6A`. The reverse split must also give `ZR6_15_09_2025_6A`, which shows that the unnumbered identifier is looked for in `taken` and the highest number in the database.

Two edge cases are easy to get wrong. When the unnumbered identifier is free in both places, it is the answer even if higher numbers exist: `ZR2` in the database with `ZR2` and `ZR3` in `taken` still gives `ZR_15_09_2025_6A`. That case also holds one identifier on both sides, which must do no harm. The other edge is an identifier of another class or another date in `taken`: `ZR9_15_09_2025_6B` and `ZR9_16_09_2025_6A` must not raise the number, so the answer stays `ZR2_15_09_2025_6A`.

For the saves, I give `add_series` an optional third parameter instead of writing a second helper with the same body. It defaults to an empty set, so calls that pass only a class and a date still compile, and by the documented contract they get the same identifiers. The lambda captures by value, so the returned change owns its copy of the set and does not depend on the caller's object. These default calls now go through the four-argument overload with nothing taken, while the identifier table keeps calling the three-argument one directly.

The save test starts from a file that does not exist, which `update_monthly_database` treats as an empty database. With `ZR` and `ZR4` of that class and date taken, the first save must answer `ZR5_15_09_2025_6A`. The second must answer `ZR6_15_09_2025_6A`, because the highest number now comes from the file while the unnumbered identifier is still held elsewhere. Without `taken`, the same two saves would give `ZR_15_09_2025_6A` and then `ZR2_15_09_2025_6A`.

Finally, the test loads the file and compares it whole with a database of exactly those two series. That pins down more than the returned identifiers: `taken` is only consulted, and its identifiers must never turn up as stored series. Besides this, the file needs only the standard `<set>` header, since it now names that container itself. No program code has to change, because every expected value follows from the documented rule.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -100,7 +101,29 @@
       {{"ZR2_15_09_2025_6A"}, "ZR_15_09_2025_6A"},
       {{"ZR_15_09_2025_6A", "ZR4294967295_15_09_2025_6A"}, "ZR4294967296_15_09_2025_6A"},
   };
-  for (const auto& c : cases) EXPECT_EQ(next_series_id(with_ids(c.ids), "15_09_2025", "6A"), c.expected);
+  for (const auto& c : cases) {
+    EXPECT_EQ(next_series_id(with_ids(c.ids), "15_09_2025", "6A"), c.expected);
+    // The same identifiers held by the class's other folders count alike.
+    const std::set<std::string, std::less<>> taken(c.ids.begin(), c.ids.end());
+    EXPECT_EQ(next_series_id(MonthlyDatabase{}, "15_09_2025", "6A", taken), c.expected);
+  }
+}
+
+// Identifiers split between the database and the class's other folders: both count as used.
+TEST(MonthlyDatabase, NextSeriesIdentifierCountsOtherFolders) {
+  struct Case {
+    std::vector<std::string> ids;
+    std::set<std::string, std::less<>> taken;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {{"ZR_15_09_2025_6A"}, {"ZR5_15_09_2025_6A"}, "ZR6_15_09_2025_6A"},
+      {{"ZR5_15_09_2025_6A"}, {"ZR_15_09_2025_6A"}, "ZR6_15_09_2025_6A"},
+      {{"ZR2_15_09_2025_6A"}, {"ZR2_15_09_2025_6A", "ZR3_15_09_2025_6A"}, "ZR_15_09_2025_6A"},
+      {{"ZR_15_09_2025_6A"}, {"ZR9_15_09_2025_6B", "ZR9_16_09_2025_6A"}, "ZR2_15_09_2025_6A"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(next_series_id(with_ids(c.ids), "15_09_2025", "6A", c.taken), c.expected);
 }
 
 TEST(MonthlyDatabase, FindSeriesNeverAnswersAnotherClass) {
@@ -289,9 +312,11 @@
   EXPECT_EQ(sum->sets, (std::vector<MonthSummary::Series>{{"a", {{0, 1}, {2, 2}}}, {"b", {{1, 2}}}}));
 }
 
-DatabaseChange<std::string> add_series(const std::string& classe, const std::string& date) {
+// `taken`: the identifiers held by the class's other folders.
+DatabaseChange<std::string> add_series(const std::string& classe, const std::string& date,
+                                       const std::set<std::string, std::less<>>& taken = {}) {
   return [=](MonthlyDatabase& db) -> std::expected<std::string, std::string> {
-    auto id = next_series_id(db, date, classe);
+    auto id = next_series_id(db, date, classe, taken);
     db[id] = series(classe, date);
     return id;
   };
@@ -316,6 +341,21 @@
     EXPECT_NE(r.error().find(c.error_part), std::string::npos) << r.error();
     EXPECT_EQ(test::read_file(file), c.content);
   }
+}
+
+// Saves pass over the identifiers of the other folders, and store none of them.
+TEST(MonthlyDatabase, SavesPassOverIdentifiersOfOtherFolders) {
+  test::TempDir dir;
+  fs::path file = dir / "database_2025_09.json";
+  const std::set<std::string, std::less<>> taken = {"ZR_15_09_2025_6A", "ZR4_15_09_2025_6A"};
+  for (const char* expected : {"ZR5_15_09_2025_6A", "ZR6_15_09_2025_6A"}) {
+    auto id = update_monthly_database(file, add_series("6A", "15_09_2025", taken));
+    ASSERT_TRUE(id) << id.error();
+    EXPECT_EQ(*id, expected);
+  }
+  auto db = load_monthly_database(file);
+  ASSERT_TRUE(db) << db.error();
+  EXPECT_EQ(*db, with_ids({"ZR5_15_09_2025_6A", "ZR6_15_09_2025_6A"}));
 }
 
 TEST(MonthlyDatabase, ConcurrentSavesAllLand) {
